In a time zone where the clocks go back, creating demo data whose days span that change stores the same local time twice for a device, which the schema forbids. The demo should load there too, with each device's reading times always moving forward. The summary should also report the number of readings really stored, since today it can differ when the interval does not divide the days evenly.

The loop in createDemo walks forward to now in steps of intervalMinutes and turns each instant into a QDateTime with fromSecsSinceEpoch, which yields local time. The stored text comes from schema::DateTimeFormat, which has no offset in it. The instants are distinct, but their texts need not be: when the clocks go back, one hour of local times occurs twice. The schema makes a reading of one device and time unique, and createSchema sets that up, so the second insert most likely throws and the whole demo is lost.

Take hourly readings in a zone that goes from UTC+2 to UTC+1 at 01:00 UTC. The instants 00:00 UTC and 01:00 UTC both become 02:00:00 on the same date. The present loop produces a row for device 1 at both instants, with identical times. With the new lines the first 02:00:00 is kept, the second is left out, and the next reading is at 03:00:00. For 12 devices, 30 days and 60 minutes, a span holding that change gives 719 times instead of 720, so 8628 readings.

I work out the list of times before the transaction begins and keep an instant only when its text is greater than the latest one kept. The format runs from year to second with fixed widths, so comparing texts compares local times. Storing UTC would avoid the repeat as well, but it would shift every demo time away from the local clock, including in zones that never change theirs. Leaving out only exact repeats would be narrower. However, with a 45-minute interval the second pass through the hour can land on new times between the earlier ones, and then the register totals would fall when readings are sorted by time. Such readings load today and are now left out too, which is a deliberate difference. A left-out instant takes no random draws and adds nothing to the registers, so the totals continue from the last stored reading.

The summary needs the same care, because it computes its own count instead of using the loop's. It multiplies by the devices before dividing by the interval, whereas steps divides first. With 12 devices, 1 day and 7 minutes, steps is 205, so 2460 readings are inserted, yet the text reports 2468. Once the list exists, its size times the devices is exactly what the loop inserts, so the message gives 2460. An interval longer than the whole span gives an empty list and a count of 0, where the present formula can report a few readings that do not exist.

In a zone without clock changes the list holds every step, so times, draws and values stay as they are for a given seed and current time. A test should set a zone with a clock change, choose enough days to span it, and check that times rise strictly per device. A second test with a 7-minute interval should compare the reported count with rowCount on Sb_Data_Tb.

@@ -99,6 +99,28 @@
     const QByteArray hash = hashPassword(password);
 
     const QStringList readingColumns = schema::ReadingColumns.mid(1);
+    const qint64 step = qint64(options.intervalMinutes) * 60;
+    // Rounded down to a whole step, so each reading time is a multiple of the step since the
+    // epoch.
+    const qint64 now = QDateTime::currentSecsSinceEpoch() / step * step;
+    // Two days at 15 minutes give 2 × 1440 / 15 = 192 steps.
+    const qint64 steps = qint64(options.days) * 24 * 60 / options.intervalMinutes;
+    // Readings store local time without an offset, and a device has one reading per time. Where
+    // the clocks go back, an hour of local times comes twice: an instant that does not move the
+    // local time forward is left out, so times and register totals rise together.
+    std::vector<QDateTime> times;
+    QString latest;
+    // Counts down so the times run oldest first.
+    for (qint64 s = steps - 1; s >= 0; --s) {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(now - s * step);
+        // Year to second in fixed widths, so the texts sort in time order.
+        const QString text = when.toString(QString::fromLatin1(schema::DateTimeFormat));
+        if (text <= latest)
+            continue;
+        latest = text;
+        times.push_back(when);
+    }
+
     db->begin();
     try {
         db->insert(QStringLiteral("Sb_Class_Tb"), schema::ClassColumns,
@@ -128,16 +150,8 @@
             meters.push_back(m);
         }
 
-        const qint64 step = qint64(options.intervalMinutes) * 60;
-        // Rounded down to a whole step, so each reading time is a multiple of the step since the
-        // epoch.
-        const qint64 now = QDateTime::currentSecsSinceEpoch() / step * step;
-        // Two days at 15 minutes give 2 × 1440 / 15 = 192 readings per device.
-        const qint64 steps = qint64(options.days) * 24 * 60 / options.intervalMinutes;
         const double hours = double(step) / 3600.0;
-        // Counts down so readings run oldest first and the last one is at now.
-        for (qint64 s = steps - 1; s >= 0; --s) {
-            const QDateTime when = QDateTime::fromSecsSinceEpoch(now - s * step);
+        for (const QDateTime& when : times) {
             const QString time = when.toString(QString::fromLatin1(schema::DateTimeFormat));
             const double hourOfDay = when.time().hour() + when.time().minute() / 60.0;
             for (int d = 0; d < options.devices; ++d) {
@@ -211,7 +225,7 @@
     out << tr("demo data in %1: class %2 %3 (北京), %4 devices, %5 readings")
                .arg(storage.describe(), classId, className)
                .arg(options.devices)
-               .arg(qint64(options.devices) * options.days * 24 * 60 / options.intervalMinutes)
+               .arg(qint64(times.size()) * options.devices)
         << Qt::endl;
     out << tr("account: demo") << Qt::endl;
     // The password is shown only here; the database keeps only its hash.
